A download can be given up as stalled although the server never stopped sending. The stall limit runs on plain elapsed time, so a slow write to the target stream, a slow stop check or a computer that slept in the middle of a wait counts as silence from the server, and a healthy OS image download fails with a misleading reason. Only time really spent waiting for the network should count, and a server that is truly silent must still be reported as stalled. If waiting on the network itself fails, the download should end as a failed transfer that gives curl's reason.

The stall test in run compares Clock::now() - lastActivity with stallLimit. Both callbacks, onHeader and onBody, set lastActivity to the current time as their first action after computing the length. The test therefore asks how long ago a callback last started, which is not the same question as how long the server has been silent.

The two differ whenever this program is the slow side. onBody takes its time stamp on entry, and the write into the caller's stream probably follows further down in the same callback. If that stream sits on a network share or a disk that has to spin up, the whole duration of the write is added to the supposed silence. Calling shouldStop has the same effect, because it runs directly before the stall test and can take as long as the caller's function likes.

Take a stall limit of 30000 ms, and a chunk whose write blocks for 31000 ms while the transfer is still unfinished. When control comes back to the loop, lastActivity is at least 31000 ms old, so the present test is true. The result is Outcome::stalled with the text that nothing arrived for 30000 ms, although more bytes may already be waiting in the socket. With the change, onBody resets the measured silence to zero on entry, the write adds nothing to it, and the loop goes on to curl_multi_poll.

The second case is a wait that lasts far longer than was asked for. curl_multi_poll is given waitSliceMs, which is 50, but a suspended process or a sleeping computer can stretch that one call to minutes on platforms where the steady clock keeps running. If a wait takes 60000 ms and no callback runs right afterwards, the present test sees more than 30000 ms and gives up before a connection that survived the pause has had a chance to deliver. That time says nothing about the server.

The smallest fix would be a second time stamp after the write in onBody. It would cover the slow stream, but not a slow shouldStop and not a suspended wait, and each later piece of local work in the loop would need its own stamp. I prefer to turn the measurement around: instead of subtracting local work from elapsed time, I add up only the time that the loop spends in curl_multi_poll.

A small class, StallWatch, holds that sum. heard() sets it back to zero and replaces both stamps in the callbacks, waited() adds the duration of one wait, and silence() returns the total for comparison with stallLimit. It needs no lock, because the callbacks run on the same thread as the loop, as the comment at the top of the file says. That comment speaks of a shared activity time, so its wording has to follow.

For the stretched wait, waited() counts at most longestCountedWait, which is four slices or 200 ms. Capping at exactly 50 ms would be wrong, because a coarse timer or a busy machine regularly turns a 50 ms wait into something longer, and a real stall would then be noticed much too late. With the cap at 200 ms, the 60000 ms wait from my example adds 200 ms, and the loop continues to listen. Ordinary waits are counted in full.

Counting only waits makes one more case matter. The present loop ignores the return value of curl_multi_poll. If that call fails at once, the loop spins without pausing, and today the elapsed time at least ends it when the limit is reached. With summed waits, an immediate failure would add almost nothing, so a silent server might hardly ever be recognised. I therefore check the result and return Outcome::transferFailed with the text from curl_multi_strerror, the status and the bytes received so far.

A genuinely silent server is still caught. While nothing arrives, the loop spends nearly all its time in curl_multi_poll, so the sum follows real time closely. The comparison stays a strict greater-than against the same stallLimit, and the outcome and reason text for a stall stay as they are. Waiting for the connection and the first header is still included, because the sum starts at zero before the first wait and nothing resets it until a callback runs.

One consequence is that time spent inside libcurl, outside the poll, no longer counts. That is mostly handshake work, but a libcurl built with a blocking name resolver would also spend its lookup there. I accept this, since it is a local delay and not a server that has stopped sending. With a limit of 0 the loop now makes one wait before it reports a stall, which is harmless.

For callers, the signatures and the limits structure do not move. The OS upgrade job hands httpDownload its own stream, limits and shouldStop, so it benefits from both halves of the fix without being touched. On Windows the curl headers may bring in a min macro, so I write std::min with an explicit template argument, which that macro does not match and which also converts the milliseconds to the clock's own duration.

A test should use a short stall limit, a server that sends several chunks with no long gaps, and an output stream whose write sleeps longer than the limit; the download must end as done with every byte present. A second test can make shouldStop sleep past the limit and return false, with the same expectation. A server that falls silent after its headers must still give Outcome::stalled. The suspended wait and the failing poll are hard to provoke from outside, so I would check those two by reading the code.

@@ -3,7 +3,7 @@
  * only asks for the length. Both public functions go through fetch, which makes a new Exchange for
  * each hop, runs it, and decides from the status whether to follow, fail or finish. While run
  * pumps the transfer, curl calls onHeader and onBody on that same thread, so they share the
- * activity time, byte count and abort reason with the loop without a lock. The easy handle lives
+ * stall watch, byte count and abort reason with the loop without a lock. The easy handle lives
  * on after run, because fetch still reads the declared length from it.
  */
 #include "services/http_download.h"
@@ -31,6 +31,33 @@
 // 30050 ms at the latest while the loop is only waiting.
 constexpr int waitSliceMs = 50;
 
+// A wait is asked to last one slice at most. One that took far longer also held time in which this
+// thread did not run, as when the computer slept or the process was suspended, so no more than this
+// is counted of it. The margin over one slice leaves room for coarse timers and a busy machine.
+constexpr std::chrono::milliseconds longestCountedWait (4 * waitSliceMs);
+
+// Adds up how long the server has kept this thread waiting since its last byte. Elapsed time would
+// not do: a slow write to the stream or a slow shouldStop would pass for a silent server.
+class StallWatch
+{
+public:
+    // Something arrived, so the silence is over.
+    void heard() { total = Clock::duration::zero(); }
+
+    // One wait for the network has ended after this time. If it ended because bytes came in, the
+    // callbacks call heard before the silence is looked at again.
+    void waited (Clock::duration time)
+    {
+        // The explicit type turns both sides into the clock's own unit.
+        total += std::min<Clock::duration> (time, longestCountedWait);
+    }
+
+    Clock::duration silence() const { return total; }
+
+private:
+    Clock::duration total = Clock::duration::zero();
+};
+
 bool startsWithIgnoringCase (std::string_view text, std::string_view prefix)
 {
     // The size test must come first, since std::equal reads prefix.size() characters of the text
@@ -113,7 +140,8 @@
     const HttpDownloadLimits& limits;
     juce::OutputStream* const out; // null: a HEAD request
     std::unique_ptr<CURL, EasyHandle> easy;
-    Clock::time_point lastActivity;
+    // Reset by the callbacks, fed by the waits in run.
+    StallWatch stallWatch;
     // Body bytes of this hop, including those that are dropped.
     int64_t received = 0;
     std::optional<Outcome> abortedFor;
@@ -125,7 +153,7 @@
 {
     auto& x = *static_cast<Exchange*> (self);
     const auto length = size * count;
-    x.lastActivity = Clock::now();
+    x.stallWatch.heard();
 
     // curl does not end the line with a NUL, so the length has to travel with the pointer.
     const std::string_view line (data, length);
@@ -149,7 +177,8 @@
 {
     auto& x = *static_cast<Exchange*> (self);
     const auto length = size * count;
-    x.lastActivity = Clock::now();
+    // The time a write below takes is not added to the silence, since only waits are.
+    x.stallWatch.heard();
 
     // The cap counts every body, also one that is dropped, so that no answer runs on for ever.
     if (x.received + static_cast<int64_t> (length) > x.limits.maxBodyBytes)
@@ -208,10 +237,10 @@
         ~Detach() { curl_multi_remove_handle (multi, easy); }
     } detach { multi.get(), easy.get() };
 
-    // The stall clock starts before the connection does, so waiting for the first header counts as
-    // well. With the default limits, curl's connect time-out of 10 s comes before the 30 s of a
-    // stall.
-    lastActivity = Clock::now();
+    // The stall watch starts at zero before the connection does, so waiting for the first header
+    // counts as well. With the default limits, curl's connect time-out of 10 s comes before the
+    // 30 s of a stall.
+    stallWatch.heard();
     const auto stallLimit = std::chrono::milliseconds (limits.stallTimeoutMs);
     for (;;)
     {
@@ -225,13 +254,23 @@
             break;
         if (shouldStop && shouldStop())
             return { Outcome::stopped, "The download from " + juce::String (url) + " was stopped", 0, received };
-        if (Clock::now() - lastActivity > stallLimit)
+        // Comes after curl_multi_perform, so that bytes which arrived during the last wait have
+        // already ended the silence.
+        if (stallWatch.silence() > stallLimit)
             return { Outcome::stalled,
                      "Nothing arrived from " + juce::String (url) + " for " + juce::String (limits.stallTimeoutMs) + " ms",
                      static_cast<int> (statusCode()), received };
         // Returns early when the socket is ready, so the slice does not slow down a flowing
         // transfer.
-        curl_multi_poll (multi.get(), nullptr, 0, waitSliceMs, nullptr);
+        const auto waitStart = Clock::now();
+        const auto waitResult = curl_multi_poll (multi.get(), nullptr, 0, waitSliceMs, nullptr);
+        // A wait that fails may return at once. Going on would spin without pause, and such waits
+        // are too short to add up to a stall, so the transfer ends here.
+        if (waitResult != CURLM_OK)
+            return { Outcome::transferFailed,
+                     "Could not wait for " + juce::String (url) + ": " + curl_multi_strerror (waitResult),
+                     static_cast<int> (statusCode()), received };
+        stallWatch.waited (Clock::now() - waitStart);
     }
 
     // curl_multi_perform reports only trouble with the multi handle; the result of the transfer
